A mistake in a row of the shown-decimals table is hard to recognise today. Apart from the number of fields, nothing about a row is checked when the table is read. A Norm number other than 1 or 2 is accepted or ends the read with an exception, and expected text in lower-case or incomplete hexadecimal only surfaces later as a wrong result. Such rows should be reported as table mistakes, with the reason and the line, and left out. When a result really differs, the failure should also say which byte differs first. Cover both behaviours with tests.

ShownRows makes one check on each table row: the row must have four fields. After that it passes the second field to std::stoi and copies the other three as they stand. The Norm number and the expected text are therefore trusted completely, although both are typed by hand or written by a generator and both have a narrow set of valid forms.

The Norm field goes wrong in two ways. std::stoi throws on a field such as "x", and ShownRows does not catch that, so one bad row stops the whole table from being read. On the other hand it accepts "3", and it reads "2x" as 2. A row with Norm 3 becomes a test whose name ends in _Norm3, and the test body probably treats anything that is not 2 as the first form. Such a row could pass under a label that describes no setting of the calculator.

The expected text fails more quietly. The test compares it as a string with the output of Hexed, which writes upper-case pairs. A row with "302e31" can never equal "302E31", although both stand for the same bytes, and a row with an odd number of digits can never match anything. Today both show up as a failed result comparison with the screen picture attached, which points the reader at the firmware when the mistake is in the table.

I put the row check in one function, RowProblem, which takes the fields and returns the reason as text, or an empty string for a good row. ShownRows keeps its present handling: it calls ADD_FAILURE with the reason and the line, then continues with the next row. The message for a wrong field count keeps its wording. Because the Norm field must be exactly "1" or "2" before std::stoi sees it, that call can no longer throw or silently ignore trailing characters. The field count has to be checked first, since the later checks index into the vector.

I considered making the comparison tolerant instead, by raising the expected text to upper case or by comparing bytes. That would hide the lower-case slip but would do nothing for an odd digit or a wrong Norm number, and it would loosen what the table may contain. Catching std::invalid_argument around std::stoi would be incomplete as well, because "3" and "2x" raise no exception. Strict checks on the fields cover these cases in one place, and a row that matches its result today already has upper-case hexadecimal in whole bytes.

For a real mismatch, EXPECT_EQ already prints both strings, but the reader has to count hexadecimal digits to find where they part. These tests are largely about the last digit shown, so the position is the useful information. FirstDifference walks both texts two characters at a time and names the first byte that differs, counted from 0, with both values. It has to run to the end of the longer text, because a missing or surplus last digit is a likely fault. Where one text has ended, it says "nothing" for that side. This needs std::max, hence the algorithm header.

Two examples show the effect. For a row with the fields tenth, 3, a key list and 302E31, the present code adds a test case with norm 3, while the new code reports "Norm is neither 1 nor 2" with the line and adds no case. For a shown text of 302E31 against an expected 302E32, the present failure gives the two strings and the screen picture. The new failure also says "byte 2 is 31 where 32 was expected".

In the result test I store the hexadecimal text in a local variable, so that the comparison and the explanation use the same reading of the report. The equality check is as strict as before, and so are the checks on the marker and on the right edge around it. The explanation is only built when the comparison fails, because the assertion's message is streamed only then. It ends with a line break so that the first row of the screen picture stays aligned.

Both helpers work on plain strings, so they can be tested without starting a machine. One test should pin down that a row for each Norm form is accepted, and that a missing field, Norm 3 or 2x, an odd digit count and lower-case digits each give their own reason. The other should cover a differing last byte, a text that is too short and one that is too long, since the length cases are where a loop bounded by the shorter text would miss the difference.

@@ -3,6 +3,7 @@
 // last digit shown is the value rounded at its place; a tiny value is a decimal with its sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,19 +23,32 @@
   std::string name;
   int norm = 1;
   std::string keys;      // face names joined by commas
-  std::string expected;  // the result's text, hexadecimal
+  std::string expected;  // the result's text, upper-case hexadecimal
 };
 
 void PrintTo(const ShownRow& row, std::ostream* out) {
   *out << row.name << " (Norm " << row.norm << ")";
 }
 
+// What is wrong with the fields of a table row; empty for a good one. The expected text must
+// be written as Hexed writes it, or it could never match.
+std::string RowProblem(const std::vector<std::string>& fields) {
+  if (fields.size() != 4) return "not four fields";
+  if (fields[1] != "1" && fields[1] != "2") return "Norm is neither 1 nor 2";
+  const std::string& expected = fields[3];
+  if (expected.size() % 2 != 0) return "expected text is not whole bytes";
+  if (expected.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return "expected text is not upper-case hexadecimal";
+  return "";
+}
+
 std::vector<ShownRow> ShownRows() {
   std::vector<ShownRow> rows;
   for (const dorvelle::test::OracleRow& row : dorvelle::test::ReadOracleTable("shown_decimals.txt")) {
     const auto& f = row.fields;
-    if (f.size() != 4) {
-      ADD_FAILURE() << "not four fields: " << row.line;
+    const std::string problem = RowProblem(f);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << ": " << row.line;
       continue;
     }
     rows.push_back({f[0], std::stoi(f[1]), f[2], f[3]});
@@ -52,6 +66,16 @@
   return out;
 }
 
+// The first byte, counted from 0, in which two hexadecimal texts differ, for failure messages.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); i += 2) {
+    const std::string s = i < shown.size() ? shown.substr(i, 2) : "nothing";
+    const std::string e = i < expected.size() ? expected.substr(i, 2) : "nothing";
+    if (s != e) return "byte " + std::to_string(i / 2) + " is " + s + " where " + e + " was expected";
+  }
+  return "no difference";
+}
+
 class ShownDecimalTest : public ::testing::TestWithParam<ShownRow> {};
 
 TEST_P(ShownDecimalTest, TheResultLineShowsTheRoundedDecimal) {
@@ -64,9 +88,26 @@
   }
   dorvelle::test::TypeKeys(machine, row.keys, ',');
   EXPECT_EQ(machine.ReportMarker()[0], kResultMarker);
-  EXPECT_EQ(Hexed(machine.ReportText()), row.expected) << machine.ScreenArt(40);
+  const std::string shown = Hexed(machine.ReportText());
+  EXPECT_EQ(shown, row.expected) << FirstDifference(shown, row.expected) << '\n' << machine.ScreenArt(40);
   // Drawn on the result row, ending at the right edge.
   EXPECT_GE(dorvelle::test::InkBetweenRows(machine, 40, 63).right, 185) << machine.ScreenArt(40);
+}
+
+TEST(ShownDecimalTableTest, ABadRowIsToldFromAGoodOne) {
+  EXPECT_EQ(RowProblem({"tenth", "1", "1,EXE", "302E31"}), "");
+  EXPECT_EQ(RowProblem({"tenth", "2", "1,EXE", "302E31"}), "");
+  EXPECT_EQ(RowProblem({"tenth", "1", "1,EXE"}), "not four fields");
+  EXPECT_EQ(RowProblem({"tenth", "3", "1,EXE", "302E31"}), "Norm is neither 1 nor 2");
+  EXPECT_EQ(RowProblem({"tenth", "2x", "1,EXE", "302E31"}), "Norm is neither 1 nor 2");
+  EXPECT_EQ(RowProblem({"tenth", "1", "1,EXE", "302E3"}), "expected text is not whole bytes");
+  EXPECT_EQ(RowProblem({"tenth", "1", "1,EXE", "302e31"}), "expected text is not upper-case hexadecimal");
+}
+
+TEST(ShownDecimalTableTest, AMismatchNamesItsFirstByte) {
+  EXPECT_EQ(FirstDifference("302E31", "302E32"), "byte 2 is 31 where 32 was expected");
+  EXPECT_EQ(FirstDifference("302E", "302E32"), "byte 2 is nothing where 32 was expected");
+  EXPECT_EQ(FirstDifference("302E31", "302E"), "byte 2 is 31 where nothing was expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Decades, ShownDecimalTest, ::testing::ValuesIn(ShownRows()),
